The UI services tests ask nothing about tasks that run off the UI thread or about the busy cursor, and they check that the scripted progress window is reported open but not that it is reported closed again. A task that ignores cancellation, swallows an exception or leaves the wait cursor behind would pass unnoticed. Please cover progress reports and cancellation, the scripted cancel and out-of-memory cases, nested busy and progress scopes, and the Qt side: the wait cursor, the thread a task runs on, its exceptions and its cancel button. A broken cancel button must fail the test, not hang it.

The slot list of `UiServicesTest` goes from filter lists and default extensions through the scripted answers to the clipboard, captions and the Return key. None of its names concerns a task, a cancellation or a busy cursor. The interface promises a good deal there: `run_task` runs its function on another thread, returns false when it was cancelled and throws the task's exception again in the caller. Those promises matter because a long operation relies on them to stop without having changed anything.

The progress window is covered only halfway. The scripted test calls `begin_progress`, verifies `progress_open()`, calls `end_progress` and then moves on to the trace. The trace proves that an end was recorded, but not that the state went back. An implementation that recorded `progress-end` and forgot to lower its depth would satisfy the present lines. One `QVERIFY(!ui.progress_open())` right after `end_progress` closes that gap, and it belongs in the existing test.

I start with `TaskProgress`, because both sides of a task share it and it needs no window or thread to test. Its `report` stores the counts and sets the cancelled flag when `done` is at or past the chosen step. The default chosen step is the largest 64-bit value, so an ordinary report does not cancel.

The numbers make that concrete. A report of 1000 of 1000 on a fresh object must leave `cancelled()` false. After `cancel_at(3)`, a report of 2 of 5 must still leave it false, while a report of 4 of 5 must set it. I use 4 rather than 3 on purpose: a task may report in strides, so a comparison by equality would miss the moment, and the test should notice that. A later report of 0 must not clear the flag.

For the scripted implementation I use one small task that counts to five, reports each step and stops once it sees `cancelled()`. Run as it is, it returns true with `steps` at 5. With `cancel_task_at(2)` it returns false with `steps` at 2, because the second report is the one that sets the flag. Today neither result is checked, so a script that ignored `cancel_task_at` would go undetected here.

The third run uses the same task without a new instruction and must reach 5 again. This pins down that a scripted cancellation applies to the next task only. If it leaked into later tasks, a GUI test would see a cancelled operation that it never asked for, and the cause would be hard to find. The trace and the recorded answers `done`, `cancelled` and `done` then fix the order and the outcome of the three runs.

The out-of-memory case follows the same pattern. After `task_runs_out_of_memory()` I expect `std::bad_alloc` from `run_task`, and then a normal run that returns true. I leave open whether the failing task leaves an event behind, since the documented behaviour does not settle it. For that reason the trace is compared before this part of the test.

`BusyScope` and `ProgressScope` are thin, but they are the form in which callers should use these services, so I test through them instead of calling begin and end by hand. A progress window inside a busy section must give `busy`, `progress:saving`, `progress-end` and `busy-end`, with the depth still 1 once the window has closed. Nested busy scopes get their own check of the depth, going 2, 1 and 0. I do not compare a trace for the nested pair, because the depth is the part that the documentation makes clear.

On the Qt side the busy cursor is meant to cover the whole program, which in Qt means the application's override cursor. I check that there is none before, that its shape is `Qt::WaitCursor` inside the outer scope, that it survives the end of an inner scope, and that it is gone afterwards. The middle check is the important one: an implementation that restored everything on the first `end_busy` would lose the cursor while work was still going on.

The thread and the exception are promises of the interface, not of one implementation, so a single test loops over a `QtUiServices` and a `ScriptedUiServices`. The variable `task_thread` starts as the caller's own id, so a task that never ran fails the comparison just like one that ran on the UI thread. For the exception I throw `std::runtime_error("no room")` and compare the text as well as the type, so an implementation that replaced it with a general error would not pass.

I considered a throwing macro of Qt Test for these cases. Which macro is available and preferred depends on the Qt version, however, and it would not give me the message without extra work. A plain try and catch is short, and it shows exactly which exception is accepted. An exception of any other type leaves the test function and fails the test.

Cancelling a real Qt task needs the button, because calling `cancel()` from inside the task would only prove that the flag works. The progress window appears only after a moment, so the test cannot click at a fixed time. I follow the method of the Return key test: a `QTimer` polls every 20 ms for the active modal widget and acts once. Here it looks for a visible `QAbstractButton`, which avoids depending on the button's label, since that may be translated. This assumes that the cancel button is the only button in the window, which is probably so given how the window is described.

That test must also end when the feature is broken. The task waits for `cancelled()`, so without a limit a missing button would hang the whole run. A `QDeadlineTimer` of 10 seconds inside the task bounds the wait, after which `clicked` or `stopped` is false and the failure is clear. The task reports 1 of 2 throughout, so a window that closes itself at completion has no reason to do so. The separate checks of `clicked`, `stopped` and `finished` tell a missing button, a click without effect and a wrong return value apart.

The variables written inside tasks, `steps`, `task_thread` and `stopped`, are plain, because `run_task` returns only when the task has returned and the test reads them after that. The new cases need the headers for the button, the cursor, the deadline and the standard thread and exception types. The comment at the top lists what the tests cover, so it has to mention tasks and the busy cursor as well. No existing check is loosened, and the program itself stays as it is.

@@ -1,13 +1,22 @@
-// The UI services layer: filter lists, default extensions, the scripted implementation's bookkeeping, and
-// the Qt implementation's clipboard conversion, Shift_JIS display and the default button of its questions.
-
+// The UI services layer: filter lists, default extensions, task progress, the scripted implementation's
+// bookkeeping, and the Qt implementation's clipboard conversion, Shift_JIS display, busy cursor, tasks off
+// the UI thread and the default button of its questions.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <new>
+#include <stdexcept>
+#include <thread>
+
 #include "platform/qt_text.h"
 #include "platform/qt_ui_services.h"
 #include "platform/scripted_ui_services.h"
@@ -21,14 +30,20 @@
     void filter_lists_split_into_label_and_pattern();
     void qt_filters_carry_their_patterns();
     void default_extension_is_added_only_to_names_without_one();
+    void task_progress_is_cancelled_from_the_chosen_step_on();
     void scripted_answers_are_used_in_order_and_mismatches_are_reported();
     void scripted_file_dialog_applies_the_default_extension();
+    void scripted_tasks_run_to_their_end_unless_cancelled();
+    void scripted_scopes_close_what_they_open();
     void clipboard_round_trip_converts_code_page_932();
     void clipboard_text_that_code_page_932_cannot_hold_is_refused();
     void display_of_shift_jis_keeps_the_rest_of_a_broken_text();
     void qt_texts_are_japanese();
     void message_boxes_show_their_whole_caption();
+    void busy_cursor_stays_until_the_last_scope_ends();
     void return_answers_a_question_with_its_default();
+    void tasks_run_off_the_ui_thread_and_pass_on_their_exceptions();
+    void cancel_button_stops_a_task();
 };
 
 void UiServicesTest::filter_lists_split_into_label_and_pattern() {
@@ -58,6 +73,23 @@
     QCOMPARE(apply_default_extension("/a/.hidden", "aap"), std::string("/a/.hidden.aap"));
     QCOMPARE(apply_default_extension("/a/page", ""), std::string("/a/page"));
     QCOMPARE(apply_default_extension("/a/", "aap"), std::string("/a/"));
+}
+
+void UiServicesTest::task_progress_is_cancelled_from_the_chosen_step_on() {
+    TaskProgress progress;
+    progress.report(1000, 1000);
+    QVERIFY(!progress.cancelled());
+    progress.cancel_at(3);
+    progress.report(2, 5);
+    QVERIFY(!progress.cancelled());
+    // A task that reports in strides may pass the chosen step without hitting it.
+    progress.report(4, 5);
+    QVERIFY(progress.cancelled());
+    QCOMPARE(progress.done(), std::uint64_t{4});
+    QCOMPARE(progress.total(), std::uint64_t{5});
+    // Later reports do not take the cancellation back.
+    progress.report(0, 5);
+    QVERIFY(progress.cancelled());
 }
 
 void UiServicesTest::scripted_answers_are_used_in_order_and_mismatches_are_reported() {
@@ -79,6 +111,7 @@
     ui.begin_progress(nullptr, "p");
     QVERIFY(ui.progress_open());
     ui.end_progress();
+    QVERIFY(!ui.progress_open());
     const std::vector<std::string> trace = {"question:q1", "question:q2", "text:t",      "text:t",
                                             "message:m",   "progress:p",  "progress-end"};
     QCOMPARE(ui.trace(), trace);
@@ -104,6 +137,62 @@
     QVERIFY(ui.script_errors().empty());
 }
 
+void UiServicesTest::scripted_tasks_run_to_their_end_unless_cancelled() {
+    ScriptedUiServices ui;
+    std::uint64_t steps = 0;
+    const auto count_to_five = [&steps](TaskProgress& progress) {
+        steps = 0;
+        while (steps < 5 && !progress.cancelled()) progress.report(++steps, 5);
+    };
+    QVERIFY(ui.run_task(nullptr, "whole", count_to_five));
+    QCOMPARE(steps, std::uint64_t{5});
+    ui.cancel_task_at(2);
+    QVERIFY(!ui.run_task(nullptr, "stopped", count_to_five));
+    QCOMPARE(steps, std::uint64_t{2});
+    // The cancellation was for that one task.
+    QVERIFY(ui.run_task(nullptr, "again", count_to_five));
+    QCOMPARE(steps, std::uint64_t{5});
+    const std::vector<std::string> trace = {"task:whole", "task:stopped", "task:again"};
+    QCOMPARE(ui.trace(), trace);
+    QCOMPARE(ui.events()[0].answer, std::string("done"));
+    QCOMPARE(ui.events()[1].answer, std::string("cancelled"));
+    QCOMPARE(ui.events()[2].answer, std::string("done"));
+
+    ui.task_runs_out_of_memory();
+    bool out_of_memory = false;
+    try {
+        ui.run_task(nullptr, "big", count_to_five);
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    }
+    QVERIFY(out_of_memory);
+    QVERIFY(ui.run_task(nullptr, "after", count_to_five));
+}
+
+void UiServicesTest::scripted_scopes_close_what_they_open() {
+    ScriptedUiServices ui;
+    {
+        const BusyScope busy(ui);
+        {
+            const ProgressScope progress(ui, nullptr, "saving");
+            QVERIFY(ui.progress_open());
+        }
+        QVERIFY(!ui.progress_open());
+        QCOMPARE(ui.busy_depth(), 1);
+    }
+    const std::vector<std::string> trace = {"busy", "progress:saving", "progress-end", "busy-end"};
+    QCOMPARE(ui.trace(), trace);
+    {
+        const BusyScope outer(ui);
+        {
+            const BusyScope inner(ui);
+            QCOMPARE(ui.busy_depth(), 2);
+        }
+        QCOMPARE(ui.busy_depth(), 1);
+    }
+    QCOMPARE(ui.busy_depth(), 0);
+}
+
 void UiServicesTest::clipboard_round_trip_converts_code_page_932() {
     QtUiServices ui;
     const std::string sjis = "\x82\xA0\x81\x40(A)";  // "あ　(A)"
@@ -170,6 +259,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY2(box.width() >= QFontMetrics(title_font).horizontalAdvance(box.windowTitle()) + 100, caption);
     }
+}
+
+void UiServicesTest::busy_cursor_stays_until_the_last_scope_ends() {
+    QtUiServices ui;
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    {
+        const BusyScope outer(ui);
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+        QVERIFY(QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        { const BusyScope inner(ui); }
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+    }
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
 void UiServicesTest::return_answers_a_question_with_its_default() {
@@ -197,5 +299,52 @@
     }
 }
 
+void UiServicesTest::tasks_run_off_the_ui_thread_and_pass_on_their_exceptions() {
+    QtUiServices qt;
+    ScriptedUiServices scripted;
+    for (UiServices* ui : std::initializer_list<UiServices*>{&qt, &scripted}) {
+        std::thread::id task_thread = std::this_thread::get_id();
+        const bool finished = ui->run_task(
+            nullptr, "t", [&](TaskProgress&) { task_thread = std::this_thread::get_id(); });
+        QVERIFY(finished);
+        QVERIFY(task_thread != std::this_thread::get_id());
+
+        std::string message;
+        try {
+            ui->run_task(nullptr, "t", [](TaskProgress&) { throw std::runtime_error("no room"); });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        QCOMPARE(message, std::string("no room"));
+    }
+}
+
+void UiServicesTest::cancel_button_stops_a_task() {
+    QtUiServices ui;
+    // The progress window comes up only after a moment; its button is clicked once it shows.
+    bool clicked = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* button = window ? window->findChild<QAbstractButton*>() : nullptr;
+        if (clicked || !button || !button->isVisible()) return;
+        clicked = true;
+        button->click();
+    });
+    poll.start(20);
+    bool stopped = false;
+    const bool finished = ui.run_task(nullptr, "t", [&](TaskProgress& progress) {
+        const QDeadlineTimer give_up(10000);  // a button that does not cancel fails instead of hanging
+        while (!progress.cancelled() && !give_up.hasExpired()) {
+            progress.report(1, 2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stopped = progress.cancelled();
+    });
+    QVERIFY(clicked);
+    QVERIFY(stopped);
+    QVERIFY(!finished);
+}
+
 QTEST_MAIN(UiServicesTest)
 #include "ui_services_test.moc"
